Surface is supposed to return the slope of the mesh under a point, but near some polygon borders the normal comes out wrong. When the point lies less than a quarter unit from the border on the positive x or z side, that direction is treated as level, so a ramp can report a straight-up normal. The same happens on polygons narrower than that distance. The normal should follow the real slope in these places too, and assume level only where the polygon leaves almost no room on either side. Heights, and normals that are already measured, must stay as they are.

Surface gets its normal from three heights on the polygon that Nearest returns: one at the point itself, one 0.25 further along +x and one 0.25 further along +z. getPolyHeight fails when the position it is given lies outside the polygon, and in that case hx or hz is simply set to h. The rise in that direction becomes 0, which is indistinguishable from level ground. The existing comment says as much, so this is a known simplification, but it gives a wrong answer on any sloping polygon whose border is close on the positive side.

This is not a rare position. Nearest is called with a box that reaches 1 unit sideways, so a point just off the mesh is moved onto the polygon's border, and from there at least one of the two steps can easily leave the polygon. navigation_agent.cpp calls Surface with the agent's position, so an agent walking along the edge of a ramp can get a different normal from one in the middle of it. The error also depends on orientation: the same ramp measures correctly near its negative x border and wrongly near its positive one.

Take a ramp that rises 1 unit per unit of x and is level in z, with the point 0.1 from the border on the +x side. Today the lookup at x + 0.25 fails, hx equals h, and the normal is (0, 1, 0). If I measure at x - 0.25 instead, the height there is h - 0.25, and -0.25 divided by the offset -0.25 is a slope of 1. The cross product is then (-1, 1, 0), which normalizes to about (-0.71, 0.71, 0), the same normal the middle of the ramp gives.

Stepping backwards alone is not enough for narrow polygons. On a strip of that ramp 0.3 wide in x, a point in the middle has 0.15 on each side, so both quarter steps leave the strip and the result would still be (0, 1, 0). I therefore halve the step to 0.125 and then 0.0625, trying forward before backward at each length. In the strip, the forward step of 0.125 succeeds, the rise is 0.125, and the slope is again 1. I stop at 0.0625 because the shorter the step, the more any small error in the heights is magnified by the division.

The other option is to step onto the neighbouring polygon when the first one ends. I prefer to stay on the same polygon: across a border the mesh may bend, for instance from a ramp to a landing, and the normal would then mix two surfaces. It would also take another nearest-polygon search per direction, whereas trying other offsets reuses the polygon reference Surface already has.

Since the step length now varies, the two directions may use different lengths, so the raw height differences can no longer go into the cross product with one shared kStep. I turn each into a rise per unit and cross (0, slopeZ, 1) with (1, slopeX, 0). When both forward quarter steps succeed, these vectors are the old ones multiplied by 4, and normalizing removes that factor, so normals that are measured today do not change. The search belongs in Impl as a const helper, because it needs the query and runs once per axis.

The height written to onMesh.y is still the lookup at the point itself, with Nearest's height as the fallback. That fallback matters at the border, where the lookup at the point may fail; the border height should probably agree with the heights just inside, but on uneven ground this is worth checking. If all six offsets along an axis fail, the slope stays 0 as today. In the common case each axis still costs a single lookup.

A test should bake a ramp along x, query points near its positive and negative x borders and in its middle, and expect the same normal within a tolerance. It should do the same for a ramp along z, so that both axes are covered. A flat floor queried close to its borders should still give a straight-up normal, and onMesh.y should match the surface height in every case.

@@ -28,6 +28,11 @@
 constexpr int kMaxQueryNodes = 2048;
 constexpr int kVertsPerPolygon = 6;
 
+// How far from a point its slope is measured, in world units. The distance is halved down to the
+// minimum while the polygon is too narrow for it.
+constexpr float kSlopeStep = 0.25f;
+constexpr float kMinSlopeStep = 0.0625f;
+
 // Our area n is the mesh library's area n + 1 (its 0 is "not walkable") and the polygon flag
 // bit n, which the area mask selects.
 unsigned short FlagOf(unsigned char area) {
@@ -70,6 +75,22 @@
         // The query points into the mesh, so it goes first.
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
+    }
+    // The rise per unit along one axis (0 for x, 2 for z) at a point on the polygon. The height
+    // lookup fails when a step leaves the polygon; the opposite step and then shorter ones are
+    // tried. Forward comes first, so the result changes only where that step fails. Returns 0,
+    // level, when no step stays inside.
+    float Slope(NavigationPolygon ref, const float (&at)[3], int axis) const {
+        for (float step = kSlopeStep; step >= kMinSlopeStep; step *= 0.5f) {
+            for (const float offset : {step, -step}) {
+                float p[3] = {at[0], at[1], at[2]};
+                p[axis] += offset;
+                float h = at[1];
+                // Dividing by the signed offset gives both directions the same sign of slope.
+                if (!dtStatusFailed(query->getPolyHeight(ref, p, &h))) return (h - at[1]) / offset;
+            }
+        }
+        return 0;
     }
     const dtQueryFilter* Filter(int areaMask) const {
         // Mask -1 becomes 0xffff and admits all sixteen areas; mask 5 admits areas 0 and 2. The
@@ -306,22 +327,18 @@
 bool NavigationMesh::Surface(Vector3 point, int areaMask, Vector3& onMesh, Vector3& normal) const {
     const NavigationPolygon ref = Nearest(point, {1, 4, 1}, areaMask, onMesh);
     if (ref == 0) return false;
-    // The normal from the heights a short step along x and z on the same polygon.
-    constexpr float kStep = 0.25f;
-    float h = onMesh.y, hx = onMesh.y, hz = onMesh.y;
-    const float px[3] = {onMesh.x + kStep, onMesh.y, onMesh.z};
-    const float pz[3] = {onMesh.x, onMesh.y, onMesh.z + kStep};
+    float h = onMesh.y;
     const float p0[3] = {onMesh.x, onMesh.y, onMesh.z};
     if (dtStatusFailed(impl_->query->getPolyHeight(ref, p0, &h))) h = onMesh.y;
-    // The height lookup fails when the step leaves the polygon. Using h then counts that direction
-    // as level.
-    if (dtStatusFailed(impl_->query->getPolyHeight(ref, px, &hx))) hx = h;
-    if (dtStatusFailed(impl_->query->getPolyHeight(ref, pz, &hz))) hz = h;
     onMesh.y = h;
-    // The z step crossed with the x step points up. For a surface rising 0.25 over the 0.25 step
-    // in x and level in z, this gives (-0.0625, 0.0625, 0), normalized to about (-0.71, 0.71, 0),
-    // leaning away from the rise.
-    normal = Cross(Vector3{0, hz - h, kStep}, Vector3{kStep, hx - h, 0}).Normalized();
+    // The normal from the slopes along x and z on the same polygon.
+    const float at[3] = {onMesh.x, h, onMesh.z};
+    const float slopeX = impl_->Slope(ref, at, 0);
+    const float slopeZ = impl_->Slope(ref, at, 2);
+    // The z direction crossed with the x direction points up. For a surface rising 1 per unit of
+    // x and level in z, this gives (-1, 1, 0), normalized to about (-0.71, 0.71, 0), leaning away
+    // from the rise.
+    normal = Cross(Vector3{0, slopeZ, 1}, Vector3{1, slopeX, 0}).Normalized();
     if (normal.y <= 0) normal = Vector3::Up();
     return true;
 }
